The Level1 benchmark reports only totals and averages. A load comes out as one duration, and the running race as a mean time per frame with a frame rate. A player notices the single frame that stalls, and these numbers hide it: a load that freezes once looks the same as one spread evenly over its frames. Please have the load results also show the longest single frame, for the first load and for the later ones, and the cost of the level's first frame. The steady race should show its typical, near-worst and worst frame times. Existing benchmark names and figures should keep their meaning.

TimedLoad takes one clock reading before LoadSceneAsync and one after the level's first frame, and returns the difference. BM_Level1Load passes that number to SetIterationTime and puts the first one in first_load_ms. The steady benchmark runs game.Frame() under the benchmark's own timer, so it yields a mean per frame and a frames_per_s rate. Nowhere is an individual frame timed.

That matters because the load is asynchronous. The scene manager builds the new scene while the old one keeps running and swaps it in at the end of a later frame, so the quality of a load is not only its length but how unevenly that length falls on frames. Suppose a load has three frames of 60, 1 and 25 ms. The present code reports 86 ms. A load of 29, 28 and 29 ms also reports 86 ms, although the first one freezes the screen for more than twice as long. With the longest frame kept, the two give 60 ms and 29 ms, and the level's first frame gives 25 ms and 29 ms.

The steady race has the same blind spot. Take 1800 frames where 1799 take 200 µs and one takes 20 ms. The mean is 211 µs, which looks healthy, yet that one frame misses the 1/60 s budget. Under the new code the median is 200 µs, the 99th percentile is 200 µs and the longest frame is 20000 µs, so the outlier is visible and so is the fact that it is isolated.

I want both benchmarks to rest on the same primitive, so HeadlessLevel gets a TimedFrame that runs Frame and returns the seconds it took. Frame itself stays as it is, because the warm-up loop past the intro and the frame in the waiting scene have no use for a timing. The clock subtraction moves into a small SecondsSince helper, since TimedFrame and TimedLoad both need it.

TimedLoad then returns a LoadTimes with three values: the total, the longest frame and the level's first frame. The total still runs from just before the request to the end of the level's first frame, so it also covers the LoadSceneAsync call itself and remains comparable with earlier figures. I could sum the frame times instead, but that would leave the call out and quietly change what the main number means. The first frame is kept apart because it runs every component's scene start, which is a different cost from building the scene and would be optimised in a different place.

For the measured loads, the longest frame is the maximum over all iterations, not an average. Averaging maxima would soften exactly the stall I want to expose. The level's first frame is a cost every load pays, so there an average is the useful figure, and kAvgIterations lets the library divide by the iteration count. One consequence is that the longest frame comes from the worst load while the main time is a mean, so in a noisy run the former could even exceed the latter. The header comment says which is which.

The first load of a process stays separate, as it is today, because it also generates the track. Its longest frame gets its own counter beside first_load_ms. Folding it into the maximum of the later loads would let track generation dominate that figure and hide any regression in what a restart costs.

For the steady frames I considered switching to UseManualTime and feeding it the per-frame times. That would change the reported benchmark name and the basis of the main time, which breaks comparison with saved results. Keeping the plain loop and collecting samples on the side avoids this. The price is two clock readings and a push_back inside the timed region for each frame, which should be small next to a whole frame of the race. The vector is reserved from state.max_iterations beforehand, so no reallocation lands in the middle of a measurement, and the sorting happens after the loop.

The percentile is simply the sorted sample at a fraction of the last index. With 1800 samples the 0.99 fraction gives index 1781, which leaves 18 slower samples above it. The fraction 0.5 gives index 899, and the longest frame is the last element. A single sample gives index 0 for every fraction, so a run cut down to one iteration still works. An empty vector would be invalid, but the benchmark loop always runs at least one iteration.

I report the longest frame as well as the 99th percentile for a concrete reason. The race director's ranking pass comes every 2 seconds, that is about once in 120 frames, or roughly 15 times in 1800. That is fewer than the 18 samples above the percentile, so a costly pass could stay entirely out of it. The longest frame catches it, although it is also the figure most exposed to interference from the operating system, so the two should be read together.

There is no sensible fixed threshold to assert, since the values depend on the machine. What should hold in any run is the ordering: within one load the level's first frame is at most the longest frame, which is at most the total, and in the steady race the median is at most the 99th percentile, which is at most the longest. The existing counters and both registrations keep their names, so anything that reads them by name should only find additional counters.

@@ -3,16 +3,25 @@
 //     level has replaced it, to the end of the level's first frame (every scene start done).
 //     The first load of a process also generates the track; it is reported apart as
 //     "first_load_ms", the iterations measure the loads after it, as a restart does.
+//     A load that stalls one frame is worse to look at than its total tells:
+//     "longest_frame_ms" is the longest single frame of all the measured loads,
+//     "first_load_longest_frame_ms" that of the first load, and "level_first_frame_ms" the
+//     level's first frame, averaged over the measured loads.
 //   - steady frame: one 1/60 s frame of the running race after the intro, six quad bikes on the
 //     track (the player holding the throttle, four opponents driven by the computer, the hidden
 //     vehicle 2 idle), level manager, race director, chase camera and HUD all running.
+//     Beside the mean, "median_frame_us", "p99_frame_us" and "longest_frame_us" tell how evenly
+//     the frames run.
 //
 //   build/flow/bench/bench_level_load
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -30,6 +39,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kWaitingScene = "Waiting";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample at `fraction` (0..1) of the way through the samples, which are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// What one load took, in seconds.
+struct LoadTimes {
+  double total = 0.0;            // from the request to the end of the level's first frame
+  double longestFrame = 0.0;     // the longest single frame in that time
+  double levelFirstFrame = 0.0;  // the level's first frame alone
+};
 
 // The headless game: an in-memory store, a fixed clock, the game's scenes and a small scene to
 // load from.
@@ -60,15 +85,27 @@
     engine_.Tick(kFrame);
   }
 
-  // Seconds from the request to the end of the level's first frame.
-  double TimedLoad() {
+  // Runs one frame and returns the seconds it took.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    return SecondsSince(start);
+  }
+
+  // Loads the level from the waiting scene, timing the whole and each frame of it.
+  LoadTimes TimedLoad() {
     engine_.scenes().LoadNow(kWaitingScene);
     Frame();
+    LoadTimes times;
     const auto start = std::chrono::steady_clock::now();
     engine_.scenes().LoadSceneAsync(scenes::kLevel1);
-    while (engine_.scenes().currentName() != scenes::kLevel1) Frame();
-    Frame();  // the level's first frame: every component's scene start
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (engine_.scenes().currentName() != scenes::kLevel1) {
+      times.longestFrame = std::max(times.longestFrame, TimedFrame());
+    }
+    times.levelFirstFrame = TimedFrame();  // every component's scene start
+    times.total = SecondsSince(start);
+    times.longestFrame = std::max(times.longestFrame, times.levelFirstFrame);
+    return times;
   }
 
  private:
@@ -80,9 +117,20 @@
 
 void BM_Level1Load(benchmark::State& state) {
   HeadlessLevel game;
-  const double first = game.TimedLoad();
-  for (auto _ : state) state.SetIterationTime(game.TimedLoad());
-  state.counters["first_load_ms"] = first * 1000.0;
+  const LoadTimes first = game.TimedLoad();
+  double longestFrame = 0.0;
+  double levelFirstFrames = 0.0;  // summed over the iterations
+  for (auto _ : state) {
+    const LoadTimes times = game.TimedLoad();
+    state.SetIterationTime(times.total);
+    longestFrame = std::max(longestFrame, times.longestFrame);
+    levelFirstFrames += times.levelFirstFrame;
+  }
+  state.counters["first_load_ms"] = first.total * 1000.0;
+  state.counters["first_load_longest_frame_ms"] = first.longestFrame * 1000.0;
+  state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+  state.counters["level_first_frame_ms"] = benchmark::Counter(levelFirstFrames * 1000.0,
+                                                              benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Level1Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -91,7 +139,13 @@
   game.TimedLoad();
   host::Input::HoldAxis("Vertical", 1.0f, 3600.0f);
   for (int i = 0; i < static_cast<int>(17.0f / kFrame); ++i) game.Frame();  // past the intro and the go sign
-  for (auto _ : state) game.Frame();
+  std::vector<double> frames;  // seconds
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frames.push_back(game.TimedFrame());
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_frame_us"] = Percentile(frames, 0.5) * 1e6;
+  state.counters["p99_frame_us"] = Percentile(frames, 0.99) * 1e6;
+  state.counters["longest_frame_us"] = frames.back() * 1e6;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
